A helper program that never finishes blocks runProgram for ever, so one stuck simulator or assembler stalls a whole unattended test run without saying which program it was. Let whoever starts the tests set CORETEST_TIME_LIMIT to a number of whole seconds, up to one day. A program still running or holding its output open by then should be killed along with the processes it started in its group, and reported with exit code -1, the output read so far and a line in err naming it. Unset, empty or 0 keeps today's unlimited wait; any other value should fail loudly.

runProgram has two places where it can wait without bound. The first is the poll call, which gets -1 as its timeout and therefore sleeps until one of the two pipes has something to report. The second is waitpid with flags 0, which sleeps until the child ends. Neither has a way out if the child simply does not finish, so the caller hangs with it and nothing tells the developer which program is stuck.

That matters because of what is run here. The tests and the benchmark start s51, and the tests also start sdas8051, sdld and sdcc. A simulator is the kind of program that runs on happily when the firmware under test never reaches its stop condition, which is exactly the failure a test of an 8051 core is likely to provoke. An endless wait is the least helpful way to report it.

I first consider a fixed limit in the code, and I reject it. The benchmark goes through the same function, and a long simulation there may be perfectly healthy. Any number I choose is a guess about machines and workloads I do not know. So the limit has to be off unless somebody asks for it, and existing runs must keep the unlimited wait.

A further parameter on runProgram, or a new member in Ran, would need the declaration to change, and every call that wants a limit would have to pass a value. The person who knows the right limit is the one who starts the test run, not the author of a single call. An environment variable suits that, and CORETEST_TIME_LIMIT follows the namespace name. Unset, empty and 0 all mean no limit.

A mistyped value must not quietly mean "no limit", because the developer would then believe in a protection that is absent. I parse the text with strtol and throw std::runtime_error for anything with trailing characters, a negative number or more than 86400. The value is read as the first step of runProgram, before any pipe exists, so the exception leaves no descriptor open. The upper bound also keeps the arithmetic safe, since 86400 seconds is 86400000 milliseconds and fits in the int that poll takes.

The time left comes from a small Deadline class based on steady_clock, so a change of the wall clock cannot shorten or stretch the limit. Its left function answers in the form poll expects: -1 without a limit, otherwise the remaining milliseconds. I round up, so 0 appears only when the deadline has really passed. Rounding down would make the last fraction of a millisecond look like an expiry.

In the draining loop I ask for the time left before each poll and stop when it is 0. Checking at the top, and not only when poll returns 0, covers a child that writes without pause. In that case poll always finds data, never times out, and a check on its return value alone would never fire. An interrupted poll also recomputes the remaining time, so repeated signals cannot extend the limit.

End of file on both pipes does not prove that the child has ended, because a process may close its outputs and carry on. The final wait therefore needs the limit too. waitpid has no timeout, so under a limit the reap function uses WNOHANG and sleeps for at most 10 ms between attempts. A SIGCHLD handler would avoid that polling, but it would change signal state for the whole test process, which is too much for a helper. Without a limit, reap still calls waitpid with flags 0 and retries on EINTR, as the present loop does.

Killing only the direct child is not enough. A compiler driver such as sdcc probably starts further programs, and they inherit the pipes and would live on. When a limit is set, I start the child as leader of a new process group and send SIGKILL to the whole group. The child has not been reaped at that moment, so its pid cannot have been reused. After the kill, a blocking waitpid collects the child so that no zombie remains.

The separate group has a cost: Ctrl-C in a terminal reaches the foreground group only, so the child no longer receives it directly. That is one more reason to create the group solely when a limit is set. Without one, the spawn attributes stay at their defaults, which is equivalent to the null pointer passed to posix_spawnp now.

The result needs no new field. exitCode already becomes -1 for a child ended by a signal, and I use the same value for every run that hits the limit. This includes the case where the direct child has exited with 0 but a process it left behind still holds a pipe, because the collected output cannot be trusted as complete then. Output read before the deadline stays in out and err, and err gains a final line that names argv[0] and the limit. The loop does not drain the pipes once more after the kill, so bytes that arrive after the last read may be missing. I accept that, because a process that has left the group could otherwise hold the pipe open and bring the hang back.

Take CORETEST_TIME_LIMIT=30 and an s51 that prints a banner and then loops silently. Under the present lines, poll(fds, 2, -1) never returns after the banner, and neither does runProgram. Under the new ones, the first timeout is at most 30000 ms, poll eventually returns 0, and the next check finds 0 ms left. The group is killed, exitCode is -1, out holds the banner, and err ends with "s51: killed at the time limit of 30 s".

A second example is sh running "exec >&- 2>&-; sleep 60" with a limit of 2. Both pipes reach end of file at once, and today the waitpid call then blocks for about 60 seconds and yields exit code 0. With the limit, reap gives up after about 2 seconds, both the shell and the sleep are killed through their group, and exitCode is -1. With the variable unset, the same command still takes its 60 seconds and still reports 0.

A test should pin down both of those waits separately, since each needs its own handling. It should also check that a quick program under a generous limit keeps its real exit code and gets no extra text in err, that 0 behaves like an unset variable, and that a value such as "30s" throws. A child that starts a background sleep and exits at once is worth a case as well, because there only the open pipe reveals that something is still running. The comment at the top of the source also has to mention the variable, as that is where a reader learns how a child is run.

@@ -1,16 +1,21 @@
 /*
  * Runs helper programs for tests and manages a temporary folder. runProgram spawns a child with
  * stdin on /dev/null and stdout and stderr on two pipes, drains both until end of file, then reaps
- * the child. ScratchDir makes a folder under /tmp and deletes it with its contents on destruction.
+ * the child. When the environment sets CORETEST_TIME_LIMIT to a number of seconds, a child that is
+ * not done by then is killed together with its process group.
+ * ScratchDir makes a folder under /tmp and deletes it with its contents on destruction.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,8 +25,75 @@
 
 namespace coretest {
 
+namespace {
+
+// The limit from CORETEST_TIME_LIMIT in seconds; 0 means that a program may run for ever.
+int timeLimitSeconds()
+{
+    const char* text = std::getenv("CORETEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > 86400)
+        throw std::runtime_error("CORETEST_TIME_LIMIT must be whole seconds from 0 to 86400");
+    return int(value);
+}
+
+// The moment by which a program has to be done. With 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+    // Rounding up keeps 0 from coming early.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps pid into status. Returns false when pid still runs at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const int left = deadline.left();
+        // waitpid has no timeout, so under a limit it only looks, and poll sleeps in between.
+        const pid_t got = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        if (got == 0)
+            ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Kills the process group that pid leads and reaps pid, which must not have been reaped yet.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 Ran runProgram(const std::vector<std::string>& argv, const std::string& workDir)
 {
+    // Read first, because a bad value throws and no pipe may be open then.
+    const int limit = timeLimitSeconds();
     Ran ran;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps pipe ends out of the child, except the two that dup2 installs as its
@@ -40,6 +112,13 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // A group of its own lets the time limit reach the programs that the child starts, too.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -47,7 +126,8 @@
     pid_t pid = -1;
     // argv must hold at least the program name, because args[0] is the file that posix_spawnp
     // looks up in PATH.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -55,6 +135,8 @@
     // child's copies close.
     if (rc == 0) {
         ran.started = true;
+        const Deadline deadline(limit);
+        bool timedOut = false;
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&ran.out, &ran.err};
         int open = 2;
@@ -62,7 +144,13 @@
         // Both pipes are read together so the child never blocks on a full pipe while the other
         // one is being read.
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Checked before every poll, so a child that never stops writing meets the limit too.
+            const int left = deadline.left();
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            if (::poll(fds, 2, left) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -82,10 +170,17 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child may have closed both pipes and still run, so the limit holds here as well.
+        if (!timedOut)
+            timedOut = !reap(pid, deadline, status);
+        if (timedOut) {
+            killGroup(pid);
+            if (!ran.err.empty() && ran.err.back() != '\n')
+                ran.err += '\n';
+            ran.err += argv[0] + ": killed at the time limit of " + std::to_string(limit) + " s\n";
         }
-        // A child ended by a signal reports -1.
-        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal or stopped by the time limit reports -1.
+        ran.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
